The GIF placement test decodes files with a single frame, so it only shows that the first frame lands at its own offset and is clipped to the screen. A fault in how a second frame is kept or drawn would pass unnoticed there. Each placement case should also cover its frame as the second of two, while the decoded picture still shows the first.

For each case, the test builds a GIF with `{c.frame}` as its whole frame list, decodes it and compares every screen pixel with the frame's indices. Inside the frame it expects `GifColour` of the index, and outside it expects 0. That covers only what the decoder puts into the picture by itself. A GIF with more frames also keeps each one in the table behind `d.frames`, and `CgGifRenderFrameInto` draws any of them at its left and top, clipped to the picture. This test never calls that function on a later frame, so a frame stored with the wrong offset, or with its interlaced rows left in file order, would get through.

The existing cases are already the right inputs, so I reuse them instead of writing a separate test with its own table. After the present check, each case decodes a second file that holds a full-screen frame followed by `c.frame`. The comparison is then needed three times, so I move the pixel loop into a helper, `ExpectGifFrame`, which takes the picture and the frame. It reads the screen size from the picture. That loses nothing, because the test asserts `d.width` and `d.height` against the case just before the first comparison.

Take a 5 x 4 frame at left 3, top 2 on a 12 x 10 screen. Pixel (7, 5) has `fx` 4 and `fy` 3, so both the old loop and the helper expect the colour of index 19, the frame's last. Pixel (8, 5) has `fx` 5, which is outside, so both expect 0. Today those expectations are applied only when the frame is the file's only one. With the change they also apply when it is `frames[1]`, so a renderer that ignored `left` for stored frames would put colour at (0, 2), where the helper wants 0.

The second frame is drawn into a fresh zeroed buffer, not over the decoded picture. On top of the full-screen frame, the pixels outside the second frame would hold the first frame's colours, and the test would have to settle how frames are composed, which is a different question. With zeroes underneath, the expectation is the same as for a single frame. The decoded picture is compared with the full-screen frame before that, which pins down that a later frame does not leak into what the load shows.

I assert that the table exists and holds two frames before indexing it, so a dropped frame fails cleanly instead of being read through a slot that was never filled. The helper uses `ASSERT_EQ`, which leaves only the helper on the first wrong pixel, so one misplaced frame does not flood the output. Because its failures all point at the same line, I add a second `SCOPED_TRACE` to tell the two-frame half from the single-frame one. Both decoded pictures are discarded in turn.

@@ -389,6 +389,18 @@
   return f;
 }
 
+// The picture shows the frame at its left and top, clipped to the screen; screen pixels outside the
+// frame must be 0, transparent black.
+void ExpectGifFrame(const Picture& got, const GifFrameSpec& frame) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int fx = x - frame.left, fy = y - frame.top;
+      const bool inside = fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height;
+      const uint32_t want = inside ? GifColour(frame.indices[fy * frame.width + fx]) : 0;
+      ASSERT_EQ(got.At(x, y), want) << x << "," << y;
+    }
+}
+
 TEST_F(Decoders, GifFrameRowsGoDownFromTheFrameTopAndClip) {
   struct Case {
     const char* name;
@@ -410,15 +422,19 @@
     ASSERT_EQ(Decode(kTypeGif, Gif(c.screen_w, c.screen_h, {c.frame}, kGifPalette), &d), 0);
     ASSERT_EQ(d.width, c.screen_w);
     ASSERT_EQ(d.height, c.screen_h);
-    const Picture got = Pixels(d);
-    for (int y = 0; y < c.screen_h; ++y)
-      for (int x = 0; x < c.screen_w; ++x) {
-        const int fx = x - c.frame.left, fy = y - c.frame.top;
-        const bool inside = fx >= 0 && fy >= 0 && fx < c.frame.width && fy < c.frame.height;
-        // Screen pixels outside the frame must be 0, transparent black.
-        const uint32_t want = inside ? GifColour(c.frame.indices[fy * c.frame.width + fx]) : 0;
-        ASSERT_EQ(got.At(x, y), want) << x << "," << y;
-      }
+    ExpectGifFrame(Pixels(d), c.frame);
+    CgDiscardDecoded(&d);
+    // Behind a full-screen frame the picture shows that one, and the case's frame, kept as the
+    // second, draws at the same place into an empty picture.
+    SCOPED_TRACE("as the second of two frames");
+    const GifFrameSpec first = Frame(0, 0, c.screen_w, c.screen_h);
+    ASSERT_EQ(Decode(kTypeGif, Gif(c.screen_w, c.screen_h, {first, c.frame}, kGifPalette), &d), 0);
+    ExpectGifFrame(Pixels(d), first);
+    ASSERT_NE(d.frames, nullptr);
+    ASSERT_EQ(d.frames->count, 2);
+    Picture drawn{c.screen_w, c.screen_h, Bytes(static_cast<size_t>(c.screen_w) * c.screen_h * 4)};
+    CgGifRenderFrameInto(*d.frames->frames[1], drawn.bgra.data(), drawn.width, drawn.height);
+    ExpectGifFrame(drawn, c.frame);
     CgDiscardDecoded(&d);
   }
 }
